When a program that these tests start fails to start, runs out of time or crashes, the test log says little about it. For the title tool, a timeout is not noticed at all and can pass for exit code 0. I want such a run recorded as a failure that shows the command line, the reason and the program's own error output, so that the log alone explains it.

The fixture starts two programs, the title tool in `run` and `exiv2` in the reading helper, and the two treat a bad run differently. `run` ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. `QProcess` probably leaves these at `NormalExit` and 0 until a process has really ended, so a tool that never started or is still running looks like a success. The `exiv2` helper does check its wait, but its message is a fixed "exiv2 did not run", which is also printed when the program ran and was merely too slow. It does not look at `exitStatus()`, and it never reads standard error.

Take a title run that hangs. Under the present lines the wait gives up after 120 seconds and `run` returns 0, so an assertion expecting 0 passes and the test stumbles later over a file that does not exist. Under the new lines the wait still gives up, but a failure is recorded with the full command line, the text from `errorString()` and whatever the tool had written to standard error. `run` then returns -1, which matches none of the codes 0, 1 and 2 that the tests use. If `exiv2` is missing from the machine, the present log says only that it did not run, while the new one shows the arguments and the reason `QProcess` gives.

Both places need the same wait, the same status check and the same message, so I put them into one static member of the fixture, `finished`, and let both callers use it. Extending the two messages separately would repeat the formatting and let them drift apart again. The failure is recorded with `ADD_FAILURE`, because a fatal assertion returns without a value and cannot stand in a function that returns one. The recorded location is inside `finished`, but the -1 also makes the caller's comparison fail, and that one points to the line of the test.

An exit code other than zero must not count as a bad run here. Some tests expect 1 or 2 from the title tool, and `exiv2` may well end with a code of its own when a file holds none of the requested keys. So `finished` judges only whether the program came to a normal end, and leaves the code to the caller. Standard error can be read only once, so `finished` reads it after the wait and also fills the caller's `err` string. That string is still replaced on each run, including one that goes wrong.

For runs that end normally, `run` returns the same exit code as before, and the `exiv2` helper still reads standard output after a recorded failure, so the comparison that follows still takes place. The comment on `run` has to mention the failed start and the timeout beside the crash. I see no need for a separate test: the existing ones pass through both callers, and a deliberate hang would cost the whole time limit.

@@ -63,22 +63,37 @@
                              folder.path(QStringLiteral("plain.png")));
     }
 
+    // Waits for a started program and says whether it came to a normal end, whatever its exit
+    // code. One that did not start, ran out of time or crashed is recorded as a failure with its
+    // command line, the reason and its own messages, since its exit code tells nothing then.
+    static bool finished(QProcess& process, int milliseconds, QString* err = nullptr) {
+        const bool normal =
+            process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+        const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+        // The string is replaced, not added to, so a test that reuses one variable sees only the
+        // messages of its latest run.
+        if (err)
+            *err = messages;
+        if (!normal)
+            ADD_FAILURE() << "no normal end of: " << process.program().toStdString() << ' '
+                          << process.arguments().join(QStringLiteral(" ")).toStdString()
+                          << "\nreason: " << process.errorString().toStdString()
+                          << "\nstandard error: " << messages.toStdString();
+        return normal;
+    }
+
     // Puts the fixture's settings, and --quiet unless told otherwise, before the caller's
     // arguments and runs in the test folder, so tests can pass bare file names. Returns the
-    // program's exit code, or -1 after a crash, which no test expects. The codes used here are 0
-    // for success, 1 for a file that failed and 2 for a usage error.
+    // program's exit code, or -1, which no test expects, when it did not start, ran out of time
+    // or crashed. The codes used here are 0 for success, 1 for a file that failed and 2 for a
+    // usage error.
     int run(QStringList args, QString* err = nullptr, bool quiet = true) const {
         args = QStringList{QStringLiteral("--settings"), folder.path(QStringLiteral("ornalis.ini"))} +
                (quiet ? QStringList{QStringLiteral("--quiet")} : QStringList{}) + args;
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(ORNALIS_TITLE_EXECUTABLE), args);
-        process.waitForFinished(120000);
-        // The string is replaced, not added to, so a test that reuses one variable sees only the
-        // messages of its latest run.
-        if (err)
-            *err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished(process, 120000, err) ? process.exitCode() : -1;
     }
 
     // What exiv2's own program, a reader of our choosing, finds in a file: "Group.Tag value"
@@ -95,9 +110,9 @@
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral("exiv2"), args);
         // An ASSERT cannot stand here, since it returns without a value and this method returns a
-        // string. A failed wait is therefore recorded, and the caller still goes on to compare
-        // what was read.
-        EXPECT_TRUE(process.waitForFinished(30000)) << "exiv2 did not run";
+        // string. A run without a normal end is therefore only recorded, and the caller still goes
+        // on to compare what was read.
+        finished(process, 30000);
         // exiv2 pads its columns and ends each pair with a newline. Collapsing all whitespace to
         // single spaces gives one line that can be compared with a plain string.
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
